In a shown log pane, every new entry scrolls the view back to the newest line, even while the operator has scrolled down and selected text in older entries. On a busy log the lines being read or marked keep jumping out of sight.

While text is selected and the pane is scrolled down, new entries should leave the same lines in view as far as the log still reaches. Without a selection, or at the top, the pane should follow the newest line as before. Pressing Escape while the place is kept should drop the selection and return to the newest line.

The need comes from how the writer ends each visible insertion. InsertAtTop calls TrimAndInsert and then ScrollToTop, and CloseBatch calls ScrollToTop after it ends the edit block of a hold. ScrollToTop sets the vertical scroll bar to 0 and asks nothing about what the operator is doing. Somebody who has scrolled down to copy an older entry is therefore thrown back to the top by the next entry, and again at the end of each hold that brought entries.

The selection itself survives, because the constructor leaves the pane's cursor to move down with inserted text. So the operator still has the right text selected, but it is off screen. DisplayWidget attaches a writer to three panes, the log, the system log and the update log pane, and they all share this behaviour. The fix belongs in the writer, where all three get it without any change to their calls.

The first question is when to hold the view. A scroll position above 0 alone could be the signal, but then a pane that somebody once scrolled and left would silently stop following the log. I prefer to require two things: a selection in the pane's cursor and a scroll bar value above 0. A selection is a deliberate act, and it also exists while the mouse is still dragging. With only one of the two, the pane scrolls to 0 exactly as it does now.

The second question is how to keep the place. Leaving the scroll bar alone is not enough, because entries are inserted at the top and push the older lines down under a fixed scroll value. The value has to grow by the height of the inserted text. Counting lines and multiplying by a line height would be wrong for wrapped entries, so I want to measure the laid-out text instead.

A QTextCursor placed at the start of the document before the insertion does this well. By default such a cursor moves along when another cursor inserts text where it stands, so afterwards it marks the end of the new text. The difference between the tops of cursorRect for that mark and for the document start is the inserted height. Both rectangles are in viewport coordinates, so the scroll offset cancels out.

For the batched case the cursor already exists. OpenBatch builds m_Batch at the start of the document and opens the edit block with it, so after a hold it stands behind all the entries of that hold. CloseBatch only has to keep a copy before it resets m_Batch. The measurement must come after endEditBlock, since only then has the layout seen the change. The scroll value is read at that moment too, so any scrolling the operator does during the hold is respected.

An example with single-line entries of 16 pixels each: the operator has a selection and the scroll bar stands at 320. One entry arrives outside a hold. Under the present lines the value becomes 0. Under the new lines the mark lies 16 pixels below the document start, so the value becomes 336 and the same lines stay where they were. If a hold then collects five more entries, CloseBatch gives 0 today and 336 plus 80, which is 416, afterwards, provided the scroll range reaches that far.

That proviso matters because TrimAndInsert also trims old lines, and going by its name and its use here it removes them from the bottom. The height above the operator's lines then depends only on the insertion, so the measurement stays right. If the document has become shorter, QScrollBar clamps the value to its maximum and the view ends at the last remaining lines. If the trim takes the selected text itself, the selection is empty and the pane goes back to the newest line. I do not delay the trim for a reader, because the length of the pane should stay bounded.

A pane hidden during a hold needs care. CloseBatch parks the document in that case, and parking probably clears the page size, since the Show handling tests for a null page size before it unparks. Such a document has no layout worth measuring. The helper therefore declines when the page size is null, and ScrollToTop runs as it does today. m_ScrollOnShow stays untouched, so a pane that took entries while hidden still opens at its newest line.

The operator also needs an obvious way back. Clicking elsewhere in the pane clears the selection, but the view then moves only with the next entry, and on a quiet log that can take long. Escape is a natural key for leaving this state, and the writer already filters the pane's events. On Escape it closes an open batch first, so the newest entries are laid out, then clears the selection and scrolls to 0. The batch comes first because setTextCursor brings the cursor into view, which should not happen on a document in the middle of an edit block. Escape is consumed only while the place is being kept; otherwise it passes through, so a surrounding dialog can still react to it.

All of this can live in the source file. Two small functions in an anonymous namespace are enough, because the state they need is the pane's own selection and scroll value plus a cursor that is at hand. That avoids a stored flag that could drift from what the pane really shows. ScrollToTop keeps its meaning and only its comment needs to be less absolute.

A test should fill a shown pane past its height, select text in a lower line, scroll down and insert an entry. It should check that the cursorRect top of the selected text is unchanged, once for an immediate entry and once for several entries in a hold. Further cases should pin down that a scrolled pane without a selection returns to 0, that a selection at scroll value 0 leaves the value at 0, and that Escape clears the selection and gives 0. Any existing check that combines a selection with a scrolled pane still has to be looked at.

@@ -1,11 +1,41 @@
 #include "LogPaneWriter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+// The operator is busy with older entries: text is selected in the pane, and the pane
+// is scrolled away from its newest line. Either one alone does not count: a pane once
+// scrolled and left alone is to follow the log again.
+bool IsReading(const QTextEdit* pane)
+{
+    return pane->textCursor().hasSelection() && pane->verticalScrollBar()->value() > 0;
+}
+
+// Keeps the lines the operator reads where they are on the screen, by scrolling down
+// as far as the new text at the top has pushed them. textEnd stands behind that text.
+// Returns false, and scrolls nothing, when there is no place to keep.
+bool KeepPlace(QTextEdit* pane, const QTextCursor& textEnd)
+{
+    // A document without a page size is not laid out: there is nothing to measure.
+    if (pane->document()->pageSize().isNull() || !IsReading(pane))
+        return false;
+    // Measured in the layout, not counted in lines: a long entry may be wrapped.
+    const QTextCursor textStart(pane->document());
+    const int insertedHeight = pane->cursorRect(textEnd).top() - pane->cursorRect(textStart).top();
+    // After a trim the scroll bar may end earlier: the view then ends with the log.
+    QScrollBar* scrollBar = pane->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + insertedHeight);
+    return true;
+}
+
+} // namespace
 
 LogPaneWriter::LogPaneWriter(QTextEdit* pane, int holdMs) : QObject(pane), m_Pane(pane)
 {
@@ -18,6 +48,9 @@
     // text inserted above or where it stands, keeping its text. Kept in place instead,
     // its position would stay at the top while its anchor moved down: a selection
     // growing with every line.
+    //
+    // The filter waits for the pane to be shown, and for Escape to end the reading of
+    // older entries.
     pane->installEventFilter(this);
     m_Hold.setSingleShot(true);
     m_Hold.setInterval(holdMs);
@@ -48,8 +81,12 @@
         emit m_Pane->textChanged();
         return;
     }
+    // Placed at the start of the document, this cursor is moved behind the new text by
+    // the insert.
+    const QTextCursor textEnd(m_Pane->document());
     TrimAndInsert(text);
-    ScrollToTop();
+    if (!KeepPlace(m_Pane, textEnd))
+        ScrollToTop();
     m_Hold.start();
 }
 
@@ -57,6 +94,8 @@
 {
     if (!m_Batch.isNull())
         return;
+    // At the start of the document: each insert of the batch moves this cursor on, so
+    // that it stands behind all the new text when the batch is closed.
     m_Batch = QTextCursor(m_Pane->document());
     m_Batch.beginEditBlock();
     m_Pane->viewport()->setUpdatesEnabled(false);
@@ -109,8 +148,11 @@
         m_ScrollOnShow = true;
     }
     m_Batch.endEditBlock();
+    const QTextCursor textEnd = m_Batch;
     m_Batch = QTextCursor();
-    ScrollToTop();
+    // Only now has the layout seen the new text, and its height can be measured.
+    if (!KeepPlace(m_Pane, textEnd))
+        ScrollToTop();
     m_Pane->viewport()->setUpdatesEnabled(true);
 }
 
@@ -131,7 +173,7 @@
 
 void LogPaneWriter::ScrollToTop()
 {
-    // The newest line stays in view.
+    // Brings the newest line into view.
     m_Pane->verticalScrollBar()->setValue(0);
 }
 
@@ -149,5 +191,16 @@
             ScrollToTop();
         }
     }
+    if (watched == m_Pane && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsReading(m_Pane)) {
+        // Back to the newest line. The batch is closed first: setting the pane's cursor
+        // has the pane look for it in the layout, which an open edit block leaves stale.
+        CloseBatch();
+        QTextCursor cursor = m_Pane->textCursor();
+        cursor.clearSelection();
+        m_Pane->setTextCursor(cursor);
+        ScrollToTop();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
